A bracket expression in an exclusion pattern can spell one character as a collating element or an equivalence class, such as `[[.-.]]` or `[[=a=]]`. The basic syntax reads both as that character. Today these forms reach the standard library's basic grammar as written. It may refuse the first, and it compares the second without regard to case, although our contract is case-sensitive. Each form of a single character should mean exactly that character, including `]`, `^` and `-`, and a `[.x.]` form should also work as a range bound. Malformed bracket expressions must still be refused.

The translation step treats a bracket expression as opaque. Once `bracket_end` has found where it closes, `out.append(p, end)` copies the text verbatim, and the comment says so: bracket expressions are taken over unchanged. That is right for plain members, ranges and classes, because the standard library's basic grammar reads those as the basic syntax does. It is wrong for the two forms that name one character inside the brackets, `[.x.]` and `[=x=]`.

For `[.x.]` the library asks `regex_traits::lookup_collatename`, and what that accepts is up to the implementation. In libstdc++ it is a table of names, where the hyphen is `hyphen` and the digit 0 is `zero`, so a bare `-` or `0` is not found and compilation throws. For `[=x=]` the library compares through `transform_primary`, which is specified as a key that ignores case. So `[[=a=]]` probably also matches `A`, while the header promises case-sensitive matching.

This matters because the exclusion code calls `regcomp` with `REG_NOSUB` and tests the answer against 0. A pattern that is valid with the C library's own functions can therefore fail to compile, or can exclude a path that differs only in case, on a build that uses this replacement. Both are hard to notice from the outside.

The forms cannot simply be unwrapped where they stand, because people use them precisely for the characters that are special by position. `[a[.].]b]` would become `[a]b]`, which closes too early. `[[.^.]a]` would become `[^a]`, which is a negation. I could map characters to libstdc++'s names instead, but that ties the code to one library's table and does nothing about case in the equivalence form. So I rebuild the expression from its members.

The members go into a `std::bitset<256>`, and ranges are expanded into their characters. Expansion looks heavy, but it removes a real obstacle: in `[+-[.].]]` the upper bound is `]`, and a bare `]` cannot stand there. As a set, the order is free. `]` goes first, the ordinary characters follow in ascending order, then come the forms that are kept, then `^`, and finally `-`. Ascending order also keeps `[` away from a following `.`, `:` or `=`, since those sort before it.

One arrangement still fails: a non-negated set whose only characters are `^`, or `^` and `-`, would open with `^`. For those I return `\^` and `[-^]` respectively. A kept class comes before `^`, so it avoids the problem, and in a negated expression a second `^` is an ordinary member.

I want to leave every expression that has no such form byte for byte as it is. The `respell` flag is set only when a member or range is longer than three characters, which a plain `a` or `a-z` never is, and without it the original text is returned. Classes such as `[:alpha:]` and longer names such as `[.space.]` are collected in `forms` verbatim, so the library still judges them. If such a form is followed by a `-` that is not the last member, the whole expression is returned as written.

Malformed input follows the same rule. A reversed range, an equivalence class used as a range bound, or a `-` that is neither first, last nor part of a range makes `rewrite_bracket` return the original, and the library decides as it does now. The bounds are compared as plain `char`, so the ordering follows the platform's own signedness, which is probably also how the library compares them. The set is filled through `unsigned char`, so bytes above 127 index it safely, and the output loop starts at 1 because a NUL cannot occur in the text being searched.

The scan also has to agree with `bracket_end` about where each member stops. Rather than write that logic twice, I move it into `member_end`, which steps over one character or one whole form and returns null when the form is not closed. `bracket_end` then loops over it and keeps its answers: null for an unclosed form or bracket, otherwise the position after `]`. `read_member` builds on it and reports whether the member is a single character. A five-character form such as `[.x.]` qualifies, but `[:x:]` does not, because that is a class name and an invalid one.

Take `old[[.-.]]new`. At present the bracket is copied as `[[.-.]]`, libstdc++ finds no element named `-`, and `regcomp` should answer `RE_BADPAT`, which is 2. With the new code the member has length 5 and stands for `-`, the set holds only `-`, and the library receives `old[-]new`. That compiles and matches `old-new`, but not `old_new`.

Take `[[=a=]]x` as the second example. At present it is copied as it stands, and the library most likely matches both `ax` and `Ax`. Afterwards it is spelled `[a]x`, which matches `ax` and not `Ax`. This is the one visible narrowing: someone who relied on the equivalence form to ignore case loses that, but it contradicts the stated contract, so I accept it.

A test should pin both examples and the positional characters: `[[.].]]`, `[[.^.]]`, `[[.^.][.-.]]` and `[^[.-.]]`. It should also cover a form as a bound on either side, such as `[[.a.]-c]` and `[+-[.].]]`, and a form beside a class, such as `[[:digit:][.-.]]`. For refusals, `[[.z.]-a]` and `[[=a=]-z]` should still not compile. The existing unit test already runs both the C library's functions and these, so patterns of this kind probably fit there directly.

@@ -1,11 +1,24 @@
 #include "bre.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <regex>
 #include <string>
 
 namespace treemir {
+
+// The end of the bracket expression's member at p: one character, or a
+// whole "[:", "[." or "[=" form.  Null when the form is not closed.
+static const char *member_end(const char *p)
+{
+	if (*p != '[' || (p[1] != ':' && p[1] != '.' && p[1] != '='))
+		return p + 1;
+	const char *q = p + 2;
+	while (*q != '\0' && !(q[0] == p[1] && q[1] == ']'))
+		q++;
+	return *q == '\0' ? nullptr : q + 2;
+}
 
 // The end of the bracket expression that starts at p ('['), or null when
 // it is not closed.  A ']' right after "[" or "[^" is a member, and the
@@ -17,19 +30,64 @@
 		q++;
 	if (*q == ']')
 		q++;
-	while (*q != '\0' && *q != ']') {
-		if (*q == '[' && (q[1] == ':' || q[1] == '.' || q[1] == '=')) {
-			const char *close = q + 2;
-			while (*close != '\0' && !(close[0] == q[1] && close[1] == ']'))
-				close++;
-			if (*close == '\0')
-				return nullptr;
-			q = close + 2;
-		} else {
+	while (q != nullptr && *q != '\0' && *q != ']')
+		q = member_end(q);
+	return q != nullptr && *q == ']' ? q + 1 : nullptr;
+}
+
+// Steps q past a member and puts the character it stands for into c; false
+// when it does not stand for a single one.
+static bool read_member(const char *&q, char &c)
+{
+	const char *p = q;
+	q = member_end(p);
+	c = q - p == 1 ? *p : p[2];
+	return q - p == 1 || (q - p == 5 && p[1] != ':');
+}
+
+// Spells the bracket expression from p to end without the "[.x.]" and
+// "[=x=]" forms of a single character, which the standard library may refuse
+// or match in either case.  Ranges are spelled out, so that ']', '^' and '-'
+// can go where they are members.  Without such a form, or when malformed,
+// the expression is taken over unchanged.
+static std::string rewrite_bracket(const char *p, const char *end)
+{
+	std::string original(p, end), forms;
+	std::bitset<256> members;
+	bool negated = p[1] == '^', respell = false;
+	const char *first = p + (negated ? 2 : 1), *last = end - 1;
+	for (const char *q = first; q != last;) {
+		const char *start = q;
+		char low, high;
+		if (*q == '-' && q != first && q + 1 != last)
+			return original; // a range without a lower bound
+		if (!read_member(q, low)) {
+			forms.append(start, q);
+			continue;
+		}
+		high = low;
+		if (*q == '-' && q + 1 != last) {
 			q++;
+			if (std::strncmp(start, "[=", 2) == 0 || std::strncmp(q, "[=", 2) == 0 ||
+			    !read_member(q, high) || low > high)
+				return original;
 		}
+		respell = respell || q - start > 3; // longer than "a-z"
+		for (int c = low; c <= high; c++)
+			members.set((unsigned char)c);
 	}
-	return *q == ']' ? q + 1 : nullptr;
+	if (!respell)
+		return original;
+	std::string body = members[']'] ? "]" : "";
+	for (int c = 1; c < 256; c++)
+		if (members[c] && std::strchr("]^-", c) == nullptr)
+			body += (char)c;
+	body += forms;
+	body += members['^'] ? "^" : "";
+	body += members['-'] ? "-" : "";
+	if (!negated && body[0] == '^') // would read as a negation
+		return members['-'] ? "[-^]" : "\\^";
+	return (negated ? "[^" : "[") + body + "]";
 }
 
 // Spells out as literals what the basic syntax reads as literals but the
@@ -37,7 +95,7 @@
 // first in the expression or in a group (also after its '^'), a '^' that
 // does not start one, a '$' that does not end one, and a backslash before
 // a punctuation mark without a meaning of its own ("\/" is "/").  Bracket
-// expressions are taken over unchanged; what is left malformed is left for
+// expressions go through rewrite_bracket; what is left malformed is left for
 // the compiler to refuse.
 static std::string rewrite(const char *p)
 {
@@ -49,7 +107,7 @@
 			const char *end = bracket_end(p);
 			if (end == nullptr)
 				return out + p;
-			out.append(p, end);
+			out += rewrite_bracket(p, end);
 			p = end;
 		} else if (*p == '\\' && p[1] != '\0') {
 			if (std::isalnum((unsigned char)p[1]) || std::strchr("(){}.[]*^$\\", p[1]))
